The render tests exercise `--no-grid` on a PNG only. Nothing checks that an SVG rendered with it has lost its grid lines, or that the truss, arrows and captions come through unchanged. A mistake there would go unnoticed, although people probably use the option for drawings that go into documents.

Please cover `--no-grid` for SVG output: the plain, solved and forces pictures of the triangle compared with and without the grid, and a fitted picture of the bridge. A misspelt `--no-grid` should also be checked as a refused command line. The renderer itself must not change.

The option `--no-grid` has a pixel test for PNG, which ends by expecting white at (296, 250). That says a good deal about a raster picture, but nothing about an SVG, where the grid and the truss are separate line elements. The test that reads an SVG of the triangle, `SvgHasTheSameLinesAndTheLabelsAsText`, renders it with `--size 800x600` and no other option. The fitting test builds its arguments from `--fit`, `--size` and sometimes `--forces`, so it does not reach this option either.

An SVG is the better place to ask the sharper question. A pixel shows only what ended up on top at one point, while the parsed picture holds line ends, a stroke colour and text with a position. I can therefore ask whether the grid is the only thing the option takes away, by rendering the same input twice and comparing the two pictures.

To do that I need to separate grid lines from the rest. The fitting test already does so with a local lambda, `modelLines`, which keeps every line whose stroke is not `#ff0000`. The wide truss test does the opposite inline and skips lines with any other stroke. A third copy of that rule in a new test would be awkward, so I move it into `SvgPicture` as `GridLines` and `ModelLines`, both resting on one small filter, `LinesOf`. The two existing tests then use these methods and keep the same lines as before.

Two lines show the equivalence. For a line with stroke `#000000`, the lambda's condition is true and the line is kept, and `LinesOf(false)` compares false with false and keeps it too. For a line with stroke `#ff0000`, the lambda drops it, and so does `LinesOf(false)`, while `LinesOf(true)` returns it. That second result is exactly what the wide truss loop gets today by continuing past everything else.

The new test goes through three pictures of the triangle: plain, with `--solve` and with `--forces`. Each is rendered once as it is and once with `--no-grid` appended, to a different path. I want the solved and forces pictures included because they carry other text, and in the forces picture other colours, so a grid switch that disturbed one of them could pass a test of the plain picture alone.

For each pair, the picture without the grid must have no grid line. It must have as many model lines as its counterpart, and each of those must be found again through `HasLine` with the same ends and stroke. The count matters as well as the search, because searching in one direction only would miss an extra line that appears when the grid is off. I also assert that the counterpart has model lines at all, since otherwise the loop would pass without comparing anything.

Captions need a check of their own, because lines say nothing about text. I name the ones that matter in each picture, such as `V1` for the plain one, `-5` for the solved one and `tension` for the forces one, and require them in both pictures at the same place. Comparing the complete text lists would be shorter, but a failure would then say little about what went missing. With named captions the message gives both the picture and the caption. Where a caption occurs more than once, `FindText` returns the first match, so the check covers that one and not the others.

I considered listing fixed coordinates for the truss without its grid instead of comparing two renderings. That would repeat numbers that probably stand in the ordinary SVG test already, and it would break whenever the layout changes on purpose. The comparison states the actual promise, which is that the option changes the grid and nothing else in those lines and captions. It does rely on other checks to establish that the ordinary picture is right.

Identifying the grid by its colour has one limit: a model line drawn in pure red would be counted as grid. The existing helpers accept the same limit, and the forces colours are probably chosen well away from red. If a model line ever did become red, the new test would fail on `GridLines` being non-empty, which is a clear enough signal. I do not assert a visible grid in each ordinary picture here, since this test is about what remains once the option is given.

Fitting deserves a case too, because `--fit` computes a new view and then draws into it. I add a `grid` field to that test's `Case` and a fourth entry, 1600 by 1200 without forces and without the grid. Today the second entry produces the arguments `--fit --size 1600x1200`. The new one produces those followed by `--no-grid`, and its picture must contain no grid line. The checks that each line end lies inside `room` then apply to it as they do to the others.

I choose the larger size for that entry deliberately. The variable `small` probably holds the line count of the 400 by 300 picture for later comparison, so a second 400 by 300 entry without forces could overwrite the reference instead of being measured against it. At 1600 by 1200 the entry should be compared with the reference, which is what I want. It writes to the same path as the second entry, and that is harmless because each picture is read before the next is rendered.

Finally, the refusal table already has `--solve-twice`, which guards against accepting an option by its beginning. I add `--no-grids` with status 2 for the same reason, in line with what `Cli::Run` promises for a command line it does not understand. All of this stays inside the tests: no header is needed beyond those in use, and the renderer is not touched. The points to pin down are therefore the absence of grid lines, the unchanged model lines and captions, the fitted picture and the exact spelling of the option.

@@ -75,6 +75,17 @@
                 ((near(line.a, a) && near(line.b, b)) || (near(line.a, b) && near(line.b, a))))
                 return true;
         return false;
+    }
+    // The grid's lines are known by their red; the others are the model's: members, arrows,
+    // supports and the forces' legend.
+    std::vector<SvgLine> GridLines() const { return LinesOf(true); }
+    std::vector<SvgLine> ModelLines() const { return LinesOf(false); }
+    std::vector<SvgLine> LinesOf(bool grid) const {
+        std::vector<SvgLine> found;
+        for (const SvgLine& line : lines)
+            if ((line.stroke == "#ff0000") == grid)
+                found.push_back(line);
+        return found;
     }
     const SvgText* FindText(const std::string& text) const {
         for (const SvgText& t : texts)
@@ -182,6 +193,48 @@
     EXPECT_EQ(image.pixelColor(296, 250), QColor(255, 255, 255));
 }
 
+// In an SVG picture too the grid is all that goes: the model's lines and captions stay where
+// they are with the grid, solved or not.
+TEST_F(RenderTest, NoGridLeavesTheModelInAnSvgAsItWas) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::vector<std::string> captions;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"plain", {}, {"1", "2", "3", "10", "V1", "H1", "V2"}},
+             {"solved", {"--solve"}, {"-5", "0"}},
+             {"forces", {"--forces"}, {"5", "-7.071", "tension", "compression"}},
+         }) {
+        const std::string ruledPath = (folder / (c.name + ".svg")).string();
+        const std::string barePath = (folder / (c.name + "-bare.svg")).string();
+        std::vector<std::string> args{triangle, ruledPath, "--size", "800x600"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(Render(args), 0) << c.name << ": " << err.str();
+        args[1] = barePath;
+        args.push_back("--no-grid");
+        ASSERT_EQ(Render(args), 0) << c.name << ": " << err.str();
+
+        SvgPicture ruled = ReadSvg(ruledPath);
+        SvgPicture bare = ReadSvg(barePath);
+        ASSERT_TRUE(ruled.valid && bare.valid) << c.name;
+        EXPECT_TRUE(bare.GridLines().empty()) << c.name;
+        const std::vector<SvgLine> lines = ruled.ModelLines();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(bare.ModelLines().size(), lines.size()) << c.name;
+        for (const SvgLine& line : lines)
+            EXPECT_TRUE(bare.HasLine(line.a, line.b, line.stroke))
+                << c.name << ": " << line.a.x() << "," << line.a.y() << " " << line.b.x() << ","
+                << line.b.y();
+        for (const std::string& caption : c.captions) {
+            const SvgText* before = ruled.FindText(caption);
+            const SvgText* after = bare.FindText(caption);
+            ASSERT_TRUE(before && after) << c.name << ": " << caption;
+            EXPECT_LT(QLineF(before->at, after->at).length(), 0.01) << c.name << ": " << caption;
+        }
+    }
+}
+
 TEST_F(RenderTest, SvgHasTheSameLinesAndTheLabelsAsText) {
     std::string path = (folder / "triangle.svg").string();
     ASSERT_EQ(Render({triangle, path, "--size", "800x600"}), 0) << err.str();
@@ -278,33 +331,33 @@
     ASSERT_TRUE(WriteSaveFile(read.value(), moved).ok());
     const int members = read.value().truss.memberCount();
 
-    auto modelLines = [](const SvgPicture& svg) {
-        std::vector<SvgLine> lines;
-        for (const SvgLine& line : svg.lines)
-            if (line.stroke != "#ff0000")
-                lines.push_back(line);
-        return lines;
-    };
     std::string unfitted = (folder / "unfitted.svg").string();
     ASSERT_EQ(Render({moved, unfitted, "--size", "400x300"}), 0) << err.str();
-    EXPECT_LT(modelLines(ReadSvg(unfitted)).size(), static_cast<std::size_t>(members));
+    EXPECT_LT(ReadSvg(unfitted).ModelLines().size(), static_cast<std::size_t>(members));
 
     struct Case {
         int width;
         int height;
         bool forces;
+        bool grid;
     };
     std::size_t small = 0;
-    for (const Case& c : {Case{400, 300, false}, Case{1600, 1200, false}, Case{400, 300, true}}) {
+    for (const Case& c : {Case{400, 300, false, true}, Case{1600, 1200, false, true},
+                          Case{400, 300, true, true}, Case{1600, 1200, false, false}}) {
         std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         std::string path = (folder / ("fitted-" + size + ".svg")).string();
         std::vector<std::string> args{moved, path, "--fit", "--size", size};
         if (c.forces)
             args.push_back("--forces");
+        if (!c.grid)
+            args.push_back("--no-grid");
         ASSERT_EQ(Render(args), 0) << err.str();
         SvgPicture svg = ReadSvg(path);
+        if (!c.grid) {
+            EXPECT_TRUE(svg.GridLines().empty()) << size;
+        }
         QRectF room(0, 0, c.width, c.height);
-        std::vector<SvgLine> lines = modelLines(svg);
+        std::vector<SvgLine> lines = svg.ModelLines();
         for (const SvgLine& line : lines)
             EXPECT_TRUE(room.contains(line.a) && room.contains(line.b))
                 << size << ": " << line.a.x() << "," << line.a.y() << " " << line.b.x() << ","
@@ -354,9 +407,7 @@
     ASSERT_TRUE(svg.valid);
     std::vector<double> columns;
     double rowsEnd = 0;
-    for (const SvgLine& line : svg.lines) {
-        if (line.stroke != "#ff0000")
-            continue;
+    for (const SvgLine& line : svg.GridLines()) {
         if (line.a.x() == line.b.x())
             columns.push_back(line.a.x());
         else if (line.a.y() == line.b.y())
@@ -385,6 +436,7 @@
              {{triangle, png, "--size", "0x600"}, 2},
              {{triangle, png, "--size", "800x99999"}, 2},
              {{triangle, png, "--solve-twice"}, 2},
+             {{triangle, png, "--no-grids"}, 2},
              {{triangle, png, "--fit", "--forces", "--fitted"}, 2},
              {{(folder / "missing.qvf").string(), png}, 1},
              {{triangle, (folder / "no-such-folder" / "out.png").string()}, 1},
